After a reset, or when the long or short period is changed, the autogain measures loudness over windows that are still mostly empty, and the missing frames count as silence. The long-time loudness therefore reads far too low, so the gain climbs although the signal is already on target. In match mode the target itself reads too low, and the gain can drop quickly for no reason. The gain should not move on these false readings, and a loud start against the fixed level must still be turned down promptly. The long loudness meters should likewise reach the true level early. Behaviour with full windows must stay as it is.

LoudnessPath keeps two rectangular windows, longMean and shortMean, and longLufs() converts longMean.mean() directly into LUFS. SlidingMean documents two properties that matter here: a changed length restarts the window from silence, and until the window has filled, the missing values count as zero. The mean is always divided by the full window, however few frames have really arrived. So after clear(), or after updateSettings passes a new length to setWindow, the reading starts far below the real loudness and creeps up.

An example shows the size of the error. I take 48 kHz, a long period of 400 ms and a short period of 35 ms, which are 19200 and 1680 frames, and a signal of constant weighted power whose true loudness is -23. After the first 32 frames the long window is one part in 600 full, so longLufs() returns about -50.8. After 1920 frames it is a tenth full and returns -33.

decide() takes that at face value. With a target of -23, a silence level of -60 and a gain of 0 dB, the reading of -33 is above silence and gives a longDeviation of 10 dB. The gain then grows by growLongStep_ at every decision although the signal is exactly on target. At slow rates the error stays small, but with a large amount over a short time the gain can follow most of it and has to come down again afterwards.

Match mode has a second fault, because the target there is control.longLufs(). Suppose the control signal and the input are both steady at -23 and the drift is 9 dB. After 1920 frames the short window is full and measuredShort is -23, while the target reads -33. shortDeviation is then -10, which is below -driftDb_, so the gain falls by fallShortStep_ although the two signals already match.

The same ratio holds from the very first step, since both windows fill together but are divided by 19200 and 1680 frames: the difference is about 10.6 dB. If only the long period changes while the short window stays full, the target drops even further below the short reading. Silence does not reliably prevent this, because the long reading can already be above silenceDb_ after one step.

The cause is the divisor, so I correct it where the reading is made. LoudnessPath remembers both window lengths and counts the frames each window has received since its restart, limited to that length. longLufs() then rescales the mean from the full window to the frames covered. At 1920 frames the factor is 10 and the reading becomes -23, so longDeviation is 0 in the first example and shortDeviation is 0 in the match example.

Dividing by the count alone would go wrong at the other end. A mean over 32 frames may catch only the peak of a drum hit or the zero crossing of a low tone, and the result would jump about. I therefore never divide by fewer frames than the shorter of the two windows. Below that length the reading still errs on the low side, as it does today, and the short reading keeps its present formula entirely.

That choice makes the early phase easy to reason about. With a fixed target, an unfilled window can only under-read, so a fall that is called for even then is justified, and a loud start is still turned down at once. A wish to grow, on the other hand, may be nothing but the missing frames. So growth waits until the path has settled, meaning that the short window is full and the long one has received at least the shorter window's length. In the example that is after 53 steps, or 1696 frames.

Match mode needs a stricter rule, because there the low reading can be the target, and then a fall is as doubtful as growth. While the path is not settled, I hold the gain completely in that mode. This costs one short period of reaction at the start, which seems a fair price for not ducking a signal that already matches. All paths receive the same windows and the same number of frames, so the control path's state can answer for the input as well.

I considered simply holding the gain until the long window is full. That is less code, but kMaxLongMs allows two seconds, and the module would ignore a clearly wrong level for all that time. Teaching SlidingMean to divide by its own fill count is the other obvious route, but it is a shared helper whose documented behaviour other modules probably rely on, and the lower bound on the divisor depends on knowing both windows. LoudnessPath is the place that owns both.

The frame counts must restart exactly when SlidingMean does. Its setWindow keeps the history for an unchanged length, and updateSettings runs for any control change, so I put both windows behind one method that zeroes a count only when that length differs. clear() zeroes both. Moving the target level, for instance, then does not make the windows look unfilled. The stored length must also equal the length the mean really uses, so I limit the two periods to kMaxLongMs and kMaxShortMs, the lengths that prepare() allocates for.

In decide() it is simplest to work out one signed move in dB first and then judge it in one place. The order of the rules stays: a short-term excess first, then quick growth behind its switch, then the long window. The last two branches collapse into clamping longDeviation between -fallLongStep_ and growLongStep_, which gives the same value as the two std::min calls, since both steps are non-negative. The move is applied if the path is settled or the move is negative.

Once the windows are full, nothing changes numerically: the covered count equals longWindow, the factor is exactly 1.0, and settled() is true. The visible difference lies in the filling phase. The long loudness meters probably come from longLufs() too, so they should reach the true level after about one short period instead of a whole long one, while the short meters keep their course. A short period set longer than the long one is also covered, because the bound is the smaller of the two and the long reading then matches its present value.

Tests should reset the module, feed a steady signal at the target level with a fast growth rate, and check that the gain stays near unity throughout the long period. The match case should use equal control and input signals and expect no fall, both after a reset and after changing only the long period in mid-stream. A loud start against the fixed level should still fall within the first short period. Finally, a run with filled windows should give the same gain as before, and a change of the target level alone should not pause growth.

@@ -51,6 +51,10 @@
     // block into steps does not disturb the weighting.
     double z[2][dsp::kMaxWeightingSections][2] = {};
     dsp::SlidingMean longMean, shortMean;
+    // The window lengths in frames, and the frames each window has received since it last
+    // restarted, counted no further than its length.
+    uint32_t longWindow = 1, shortWindow = 1;
+    uint32_t longFrames = 0, shortFrames = 0;
 
     bool prepare(uint32_t rate)
     {
@@ -65,6 +69,22 @@
                 s[0] = s[1] = 0.0;
         longMean.reset();
         shortMean.reset();
+        longFrames = shortFrames = 0;
+    }
+    // A mean keeps its history when its length stays the same and restarts from silence when it
+    // changes; the frame counts restart under the same condition.
+    void setWindows(uint32_t longLength, uint32_t shortLength)
+    {
+        longMean.setWindow(longLength);
+        shortMean.setWindow(shortLength);
+        if (longLength != longWindow) {
+            longWindow = longLength;
+            longFrames = 0;
+        }
+        if (shortLength != shortWindow) {
+            shortWindow = shortLength;
+            shortFrames = 0;
+        }
     }
     // Weights a copy of both channels and pushes the summed squares.
     void measure(const float* l, const float* r, float gain, uint32_t n)
@@ -85,8 +105,24 @@
             longMean.push(p);
             shortMean.push(p);
         }
-    }
-    float longLufs() const { return lufs(longMean.mean()); }
+        longFrames = std::min(longFrames + n, longWindow);
+        shortFrames = std::min(shortFrames + n, shortWindow);
+    }
+    // The fewest frames a long reading is averaged over. Fewer would follow single peaks and zero
+    // crossings instead of the loudness.
+    uint32_t leastFrames() const { return std::min(longWindow, shortWindow); }
+    // Whether both readings rest on enough frames. Until then they can only be too low, because
+    // the missing frames count as silence.
+    bool settled() const { return shortFrames == shortWindow && longFrames >= leastFrames(); }
+    // The mean divides by the whole window even while it fills, so it is scaled back to the frames
+    // received: a tenth of the window would otherwise read 10 dB too low. With a full window the
+    // factor is exactly 1.
+    float longLufs() const
+    {
+        const uint32_t covered = std::max(longFrames, leastFrames());
+        return lufs(longMean.mean() * (double(longWindow) / double(covered)));
+    }
+    // Not scaled: while the short window fills, its reading stays on the low side.
     float shortLufs() const { return lufs(shortMean.mean()); }
 };
 
@@ -145,8 +181,12 @@
         mode_ = ScMode(std::min<uint32_t>(scMode_.index(), 2));
         preampGain_ = preamp_.get();
         const auto weighting = dsp::Weighting(std::min<uint32_t>(weight_.index(), uint32_t(dsp::Weighting::Count) - 1));
-        const uint32_t longWindow = uint32_t(std::max(dsp::msToSamples(longMs_.get(), rate_), 1));
-        const uint32_t shortWindow = uint32_t(std::max(dsp::msToSamples(shortMs_.get(), rate_), 1));
+        // Limited to the prepared lengths, so that the paths count frames against the windows
+        // really in use.
+        const float longMs = std::min(longMs_.get(), kMaxLongMs);
+        const float shortMs = std::min(shortMs_.get(), kMaxShortMs);
+        const uint32_t longWindow = uint32_t(std::max(dsp::msToSamples(longMs, rate_), 1));
+        const uint32_t shortWindow = uint32_t(std::max(dsp::msToSamples(shortMs, rate_), 1));
         for (LoudnessPath& p : paths_) {
             const uint32_t before = p.count;
             p.count = dsp::designWeighting(weighting, rate_, p.sections);
@@ -156,8 +196,7 @@
                 for (auto& channel : p.z)
                     for (auto& s : channel)
                         s[0] = s[1] = 0.0;
-            p.longMean.setWindow(longWindow);
-            p.shortMean.setWindow(shortWindow);
+            p.setWindows(longWindow, shortWindow);
         }
         // Stored after the loop, so that every path is compared with the previous weighting.
         weighting_ = weighting;
@@ -267,9 +306,15 @@
         const float target = mode_ == ScMode::MatchLink ? control.longLufs() : targetDb_;
         // Silence holds the gain (in match mode, silence on either side).
         const bool silent = measuredLong < silenceDb_ || (mode_ == ScMode::MatchLink && target < silenceDb_);
+        // Every path has the same windows and receives the same frames, so the control path
+        // answers for the input as well.
+        const bool settled = control.settled();
+        // In match mode the target is a measurement too. Read too low, it makes a matching input
+        // look too loud, so until the windows have settled neither direction can be trusted.
+        const bool targetUnsure = mode_ == ScMode::MatchLink && !settled;
         // Without the hold, a pause would let the gain climb to its ceiling and the next sound
         // would come in far too loud.
-        if (!silent) {
+        if (!silent && !targetUnsure) {
             // The measurements precede the gain, so the gain is added to predict the output:
             // target -23, measured -30 and gain 4 leave a deviation of 3 dB still to grow.
             const float shortDeviation = target - (measuredShort + gainDb_);
@@ -278,14 +323,17 @@
             // short-term level above -14 falls at the short rate whatever the long window says.
             // Quick growth below -32 needs its switch. Otherwise the long window decides, with its
             // step cut to the remaining deviation so that it does not overshoot.
+            float move = 0.0f;
             if (shortDeviation < -driftDb_)
-                gainDb_ -= fallShortStep_;
+                move = -fallShortStep_;
             else if (quickOn_ && shortDeviation > driftDb_)
-                gainDb_ += growShortStep_;
-            else if (longDeviation > 0.0f)
-                gainDb_ += std::min(growLongStep_, longDeviation);
+                move = growShortStep_;
             else
-                gainDb_ -= std::min(fallLongStep_, -longDeviation);
+                move = std::clamp(longDeviation, -fallLongStep_, growLongStep_);
+            // Readings from unsettled windows are too low, never too high. A fall they call for is
+            // therefore due at once, while growth may only answer the missing frames and waits.
+            if (settled || move < 0.0f)
+                gainDb_ += move;
         }
         // Applied during silence too, so a lowered maximum takes hold at the next decision.
         const float ceiling = maxOn_value_ ? std::min(maxAmpDb_, kGainLimitDb) : kGainLimitDb;
